The catalogue tests promise that a refused change leaves the database untouched, but they mostly check this by counting catalogue rows and listing table names. A swapped catalogue row or a lost word would pass unnoticed. Please make the tests for refused names, a missing category, reserved lists and categories, a declined deletion, a full disk and a busy database compare what the database really holds, and have a failure say what differs. Also cover three untested cases: answering No to deleting a category, deleting one category beside another, and successfully deleting a single row.

The tests for refused names take two things before the refused calls: the number of entries in `cat.rows()` and the list from `db.tables()`. They compare both again afterwards. That catches an extra table or an extra catalogue row, but it says nothing about what the rows contain. `ListCatalogue` promises that a refused or failed change leaves nothing half made, and a count is a weak way to hold it to that.

The weakness is concrete in the bad-names test. Food has just been created and is still empty, so it is held by one row with the list name "@". Suppose a refused `createList("food", "Food")` overwrote that row with the new list name and stopped before making a table. The catalogue would have as many rows as before and `db.tables()` would be the same, so both present checks would pass although Food had lost its placeholder.

Other tests look at even less. The reserved-list part of the deletion test only confirms that List1 still exists as a table, and the declined deletion only that Keep does. A list emptied of its words would satisfy both. The full-disk test compares table names after the failed list, but checks only the return value and the message after the failed category. The busy test does count the one word in Fruit, yet it would not notice if that word had changed.

I therefore want the fixture to read the whole database as text and to report the difference from an earlier reading. `contentsOf` gives one table: a line with its name and columns, then one line per row with the table's name and the values. `contents` does this for each name in `db.tables()` and sorts the result. `changesSince` compares an earlier result with the present state and returns the lines that are gone and the lines that are new.

Comparing two complete lists directly with `EXPECT_EQ` would be simpler, but a failure would print both of them in full. The database comes with shipped rows, so that output is probably long and hard to read. With the difference, a correct refusal gives an empty list, and a wrong one prints just the affected lines, marked "gone: " or "new: ".

For the swapped placeholder, `changesSince` returns two entries. The first starts with "gone: " and holds Food and "@"; the second starts with "new: " and holds Food and the list name that took its place. I do not fix the order of the values within a line in any expectation, because it follows the column order of the `categories` table. The tests look only at the prefix and the name concerned.

The comparison needs some care. `std::set_difference` requires both ranges to be sorted by the same ordering, so `contents` sorts with `std::sort`, which uses the same `operator<` on `QString`. Equal lines are matched one for one, so losing one of two identical rows still shows. Null values are written as "null" so that they do not read like an empty text. If a table cannot be read, `contentsOf` fails an expectation instead of passing the table off as empty.

A helper that always returned an empty list would make all these checks worthless, so it needs a test of its own. That test creates Food, confirms that an untouched database gives no difference, and then renames the "@" row to Ghost with plain SQL. It shows that the row count for Food is still 1 and the table names are unchanged, while `changesSince` gives exactly two entries. This is the case the present checks miss.

In the two name tests, the new comparison replaces both the row count and the table names. Nothing is loosened: each table contributes its heading line, so an added or dropped table shows, and each catalogue row contributes its own line. In the test with letters beyond ASCII I also put a word into "Übung ö" first, so that the comparison covers a learner's list that has content. The same reading also goes around the call without a category and the call with an empty category name.

For reserved lists there is a second gap. The comment says they are refused before any question, but the recorded messages are cleared once before the loop and only the last one is compared. A question followed by the refusal would pass. I clear the messages for each list and expect the refusal to be the only text, as the reserved-category loop already does. I also expect `current` to keep its value, since `deleteList` sets it to List1 only after a deletion.

Answering No is tested for a list but not beside it for a category, where more is at stake because the question announces that all its lists go too. The new test queues `MessageAnswer::No`, calls `deleteCategory("Food", current)` with `current` set to Fruit, and expects false, the question as the only message, Fruit still in `current`, and no difference in the contents.

Deleting a category also has a boundary worth fixing. With Food holding Fruit and Drinks holding Tea, deleting Food while Tea is current must leave `current` as Tea, because the header says it becomes List1 only when it was inside. Tea and List1 must read the same as before, the lines of Fruit must all be gone, and no line may be new. I check only for the prefix on the remaining differences, so the test does not depend on how many catalogue columns there are.

The busy test covers a failing `deleteRow`, so a successful one deserves its own test. I put the words 26524:, 26757: and 26477: into both Fruit and Meat and delete the middle one from Fruit by its ID. Exactly one difference should remain: an entry starting with "gone: Fruit | " and containing 26757:. Because Meat holds the same words, taking the row from the wrong list would show, and so would a neighbouring row being renumbered.

The timing of the readings matters in the last two tests. On the full disk I need a second reading after the filler rows, since those are deliberate changes, and then compare after the failed category. In the busy test I read before the other connection starts its transaction and compare after its `rollback()`, so its uncommitted word plays no part. Each query object in `contentsOf` goes out of scope on return, so no open read should get in the way of later writes. The only new includes are `<algorithm>` and `<iterator>`, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include "testenv.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 using namespace brivola;
 
@@ -43,8 +45,69 @@
             out << q->value(0).toString();
         return out;
     }
+    // Puts a word into a list, so that a test notices when the rows go and the table stays.
+    void addWord(const QString &list, const QString &chinese)
+    {
+        ASSERT_TRUE(db.exec("insert into " + quoteIdentifier(list) + " (Chinese) values (?)", {chinese}));
+    }
+    // One table as text: a line with its name and columns, then a line for each row.
+    QStringList contentsOf(const QString &table)
+    {
+        const QStringList columns = db.columns(table);
+        QStringList out{table + " (" + columns.join(QStringLiteral(", ")) + ")"};
+        auto q = db.query("select * from " + quoteIdentifier(table));
+        EXPECT_TRUE(q.has_value()) << table.toStdString();
+        while (q && q->next()) {
+            QStringList values{table};
+            for (int i = 0; i < columns.size(); ++i)
+                values << (q->value(i).isNull() ? QString("null") : q->value(i).toString());
+            out << values.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    // The whole database as text, sorted as changesSince() needs it.
+    QStringList contents()
+    {
+        QStringList out;
+        for (const QString &table : db.tables())
+            out += contentsOf(table);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What differs from an earlier contents(): the lines that are gone, then the new ones. Only
+    // the difference is given, since a failed check would otherwise print every shipped row.
+    QStringList changesSince(const QStringList &before)
+    {
+        const QStringList now = contents();
+        QStringList gone, added, out;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        for (const QString &line : gone)
+            out << "gone: " + line;
+        for (const QString &line : added)
+            out << "new: " + line;
+        return out;
+    }
     Database db;
 };
+
+// The other tests rely on changesSince() to show that nothing changed, so it has to see a change
+// that leaves the number of rows and the names of the tables as they were.
+TEST_F(CatalogueTest, ContentsShowAChangeThatCountsMiss)
+{
+    ListCatalogue cat(db);
+    ASSERT_TRUE(cat.createCategory("Food"));
+    const QStringList tables = db.tables();
+    const QStringList before = contents();
+    EXPECT_EQ(changesSince(before), QStringList());
+    ASSERT_TRUE(db.exec("update categories set listname = 'Ghost' where categoryname = 'Food'"));
+    EXPECT_EQ(rowsOf("Food"), 1);
+    EXPECT_EQ(db.tables(), tables);
+    const QStringList changes = changesSince(before);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes.at(0).startsWith("gone: ") && changes.at(0).contains("@")) << changes.at(0).toStdString();
+    EXPECT_TRUE(changes.at(1).startsWith("new: ") && changes.at(1).contains("Ghost")) << changes.at(1).toStdString();
+}
 
 TEST_F(CatalogueTest, FreshDatabaseHasReservedCategoriesAndList1)
 {
@@ -92,8 +155,9 @@
 {
     ListCatalogue cat(db);
     ASSERT_TRUE(cat.createCategory("Food"));
-    const int rows = cat.rows().size();
-    const QStringList tables = db.tables();
+    // Food is still empty: a refused list that took the place of its "@" row would leave as many
+    // rows as before, so the contents are compared and not their number.
+    const QStringList before = contents();
     // Each name is paired with the one reason it must be refused for. "list1" and "SYSTEM" show
     // that case does not help, " Food " that blanks are cut before the comparison, and
     // "categories" that a table counts as taken even when it is no list. The last name has 65
@@ -138,8 +202,7 @@
         }
     }
     // Compared once after all the cases, so a row or table left by any one of them would show.
-    EXPECT_EQ(cat.rows().size(), rows);
-    EXPECT_EQ(db.tables(), tables);
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 // The refusal says why the name was refused and the rule that was applied, not a rule that
@@ -285,16 +348,15 @@
     ASSERT_TRUE(cat.createCategory(QString::fromUtf8("Ärzte")));
     ASSERT_TRUE(cat.createList(QString::fromUtf8("Übung ö"), QString::fromUtf8("Ärzte")));
     ASSERT_TRUE(cat.createList(QString::fromUtf8("Слова"), QString::fromUtf8("Ärzte")));
-    const int rows = cat.rows().size();
-    const QStringList tables = db.tables();
+    addWord(QString::fromUtf8("Übung ö"), "20320:");
+    const QStringList before = contents();
     // Two spellings of the category, two of the list Übung ö and one of Слова. Each is tried both
     // as a category and as a list, because the two kinds share one set of names.
     for (const char *n : {"ärzte", "ÄRZTE", "übung ö", "ÜBUNG Ö", "слова"}) {
         EXPECT_FALSE(cat.createCategory(QString::fromUtf8(n))) << n;
         EXPECT_FALSE(cat.createList(QString::fromUtf8(n), QString::fromUtf8("Ärzte"))) << n;
     }
-    EXPECT_EQ(cat.rows().size(), rows);
-    EXPECT_EQ(db.tables(), tables);
+    EXPECT_EQ(changesSince(before), QStringList());
     // Other letters are other names.
     EXPECT_TRUE(cat.createList(QString::fromUtf8("Übung o"), QString::fromUtf8("Ärzte")));
 }
@@ -341,6 +403,7 @@
 {
     ListCatalogue cat(db);
     messages.messages.clear();
+    const QStringList before = contents();
     EXPECT_FALSE(cat.createList("Good", ""));
     EXPECT_EQ(messages.texts(), QStringList{texts::SelectCategoryFirst});
     // The refusal has to come before the table is made, or a table without a catalogue row would
@@ -349,6 +412,7 @@
     // An empty category name does nothing at all.
     messages.messages.clear();
     EXPECT_FALSE(cat.createCategory(""));
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -374,23 +438,31 @@
     ASSERT_TRUE(cat.deleteList(current));
     EXPECT_EQ(listsOf("Food"), QStringList{"@"});
 
-    // Reserved lists are refused before any question.
-    messages.messages.clear();
+    // Reserved lists are refused before any question, so the refusal is the only text.
+    QStringList before = contents();
     for (const char *reserved : {"List1", "PileCombinations"}) {
+        messages.messages.clear();
         current = reserved;
         EXPECT_FALSE(cat.deleteList(current));
-        EXPECT_EQ(messages.last(), QString(texts::CannotDeleteSystemList));
+        EXPECT_EQ(messages.texts(), QStringList{texts::CannotDeleteSystemList}) << reserved;
+        EXPECT_EQ(current, QString(reserved));
     }
     EXPECT_TRUE(db.tableExists("List1"));
-
-    // Answering No keeps the list.
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // Answering No keeps the list and its words.
     cat.createList("Keep", "Food");
+    addWord("Keep", "20320:");
+    before = contents();
+    messages.messages.clear();
     // The queued No is used for the next question in place of the usual Yes.
     messages.answers = {MessageAnswer::No};
     current = "Keep";
     EXPECT_FALSE(cat.deleteList(current));
+    EXPECT_EQ(messages.texts(), QStringList{texts::AskDeleteList});
     EXPECT_EQ(current, QString("Keep"));
     EXPECT_TRUE(db.tableExists("Keep"));
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(CatalogueTest, DeleteCategoryDropsAllItsLists)
@@ -408,7 +480,7 @@
     // Unlike the deletion of a last list, this leaves no "@" row either.
     EXPECT_EQ(rowsOf("Food"), 0);
 
-    const int systemRows = rowsOf("System");
+    const QStringList before = contents();
     // For each of these names the one message is the refusal, which shows that no question was
     // asked first.
     for (const char *bad : {"", "System", "Dialogues", "Texts", "Radicals"}) {
@@ -416,27 +488,91 @@
         EXPECT_FALSE(cat.deleteCategory(bad, current));
         EXPECT_EQ(messages.texts(), QStringList{texts::NoValidCategory}) << bad;
     }
-    EXPECT_EQ(rowsOf("System"), systemRows);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_TRUE(db.tableExists("List1"));
 }
 
+TEST_F(CatalogueTest, AnsweringNoKeepsTheCategoryAndItsLists)
+{
+    ListCatalogue cat(db);
+    ASSERT_TRUE(cat.createCategory("Food"));
+    ASSERT_TRUE(cat.createList("Fruit", "Food"));
+    ASSERT_TRUE(cat.createList("Meat", "Food"));
+    addWord("Fruit", "26524:");
+    const QStringList before = contents();
+    messages.answers = {MessageAnswer::No};
+    QString current = "Fruit";
+    EXPECT_FALSE(cat.deleteCategory("Food", current));
+    EXPECT_EQ(messages.texts(), QStringList{texts::AskDeleteCategory});
+    EXPECT_EQ(current, QString("Fruit"));
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+TEST_F(CatalogueTest, DeletingACategoryLeavesTheOthersAlone)
+{
+    ListCatalogue cat(db);
+    ASSERT_TRUE(cat.createCategory("Food"));
+    ASSERT_TRUE(cat.createList("Fruit", "Food"));
+    ASSERT_TRUE(cat.createCategory("Drinks"));
+    ASSERT_TRUE(cat.createList("Tea", "Drinks"));
+    addWord("Fruit", "26524:");
+    addWord("Tea", "33590:");
+    const QStringList fruit = contentsOf("Fruit"), tea = contentsOf("Tea"), list1 = contentsOf("List1");
+    const QStringList before = contents();
+    // The current list stands in the other category, so it stays the current one.
+    QString current = "Tea";
+    ASSERT_TRUE(cat.deleteCategory("Food", current));
+    EXPECT_EQ(current, QString("Tea"));
+    EXPECT_EQ(listsOf("Drinks"), QStringList{"Tea"});
+    EXPECT_EQ(contentsOf("Tea"), tea);
+    EXPECT_EQ(contentsOf("List1"), list1);
+    // All of Fruit is gone, and the deletion has put nothing new anywhere.
+    const QStringList changes = changesSince(before);
+    for (const QString &line : fruit)
+        EXPECT_TRUE(changes.contains("gone: " + line)) << line.toStdString();
+    for (const QString &change : changes)
+        EXPECT_TRUE(change.startsWith("gone: ")) << change.toStdString();
+}
+
+TEST_F(CatalogueTest, DeleteRowTakesThatRowOnly)
+{
+    ListCatalogue cat(db);
+    ASSERT_TRUE(cat.createCategory("Food"));
+    // Both lists hold the same words, so a row taken from the wrong one would show.
+    for (const char *list : {"Fruit", "Meat"}) {
+        ASSERT_TRUE(cat.createList(list, "Food"));
+        for (const char *word : {"26524:", "26757:", "26477:"})
+            addWord(list, word);
+    }
+    const qint64 row = db.scalar("select ID from Fruit where Chinese = '26757:'").toLongLong();
+    const QStringList before = contents();
+    ASSERT_TRUE(cat.deleteRow("Fruit", row));
+    const QStringList changes = changesSince(before);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.first().startsWith("gone: Fruit | ")) << changes.first().toStdString();
+    EXPECT_TRUE(changes.first().contains("26757:")) << changes.first().toStdString();
+}
+
 TEST_F(CatalogueTest, FullDiskIsNamedAsSuchNotAsABadName)
 {
     ListCatalogue cat(db);
-    const QStringList tables = db.tables();
+    const QStringList before = contents();
     // A database that may not grow stands in for a full disk.
     ASSERT_TRUE(db.exec("pragma max_page_count = " + db.scalar("pragma page_count").toString()));
     // A new table needs a page of its own, so this fails at once, even while the existing pages
     // still have room for a short row.
     EXPECT_FALSE(cat.createList("Fruit", "System"));
     EXPECT_TRUE(messages.last().startsWith("The disk is full: dralmen.db could not be written.")) << messages.last().toStdString();
-    EXPECT_EQ(db.tables(), tables);
+    EXPECT_EQ(changesSince(before), QStringList());
     // Fill what room the last page has left, so that even a short category row cannot be written.
     for (int i = 0; i < 10000 && db.exec("insert into categories (listname, categoryname) values ('@', ?)",
                                              {QString("filler%1").arg(i)});
          ++i) {
     }
+    // Read again, because the filler rows are meant to stay.
+    const QStringList filled = contents();
     EXPECT_FALSE(cat.createCategory("Animals"));
+    EXPECT_EQ(changesSince(filled), QStringList());
     EXPECT_TRUE(messages.last().startsWith("The disk is full")) << messages.last().toStdString();
 }
 
@@ -447,6 +583,7 @@
     cat.createList("Fruit", "Food");
     ASSERT_TRUE(db.exec("insert into Fruit (Chinese, Pinyin, Translations) values ('26524:', 'táo', 'peach')"));
     const qint64 row = db.scalar("select max(ID) from Fruit").toLongLong();
+    const QStringList before = contents();
     // The other program's write outlasts the wait (kept short here).
     ASSERT_TRUE(db.exec("pragma busy_timeout = 0"));
     Database other;
@@ -481,4 +618,5 @@
     EXPECT_TRUE(db.tableExists("Fruit"));
     EXPECT_EQ(listsOf("Food"), QStringList{"Fruit"});
     EXPECT_EQ(db.scalar("select count(*) from Fruit").toInt(), 1);
-}
+    EXPECT_EQ(changesSince(before), QStringList());
+}
